When the resource fuzzer flags an input, it is hard to learn what that input is as a game. Its files sit in a randomly named directory under /tmp, and the run says nothing about what was being read, which prompts appeared or how it ended.

Setting TARNWICK_FUZZ_DIR should put the files into a new directory of that name and leave them there. The run should also report on stderr the file sizes, each step before it starts, the prompts with their answers, and the ending. A directory that already exists must be refused. Runs without the variable should stay silent, as now.

The fuzz target turns one byte string into the files of a game, reads them through the loaders and drops everything it learns on the way. That is right while fuzzing, where thousands of inputs go past, but it is awkward once a single input has to be understood. The files land in a directory that `mkdtemp` names, and nothing prints that name. `window_text` has an empty body, the bytes that `resource_load` returns are cast to void, and both catch clauses are empty.

So someone replaying one input has to attach a debugger or add temporary prints to answer simple questions: which resource was being read, how long it was, and whether the run ended by `ProgramExit` or by a game error. The information already exists at each of these points. What is missing is a way to ask for it, and a way to say where the files should go.

I use an environment variable for that. The entry point has the fixed signature `LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)`, so no command line reaches it. Taking a byte of the input as a switch would shift the meaning of every input already saved. The program also reads `TARNWICK_KEY` from the environment, so `TARNWICK_FUZZ_DIR` follows a known pattern. An unset variable and an empty one both mean a normal fuzzing run. The value is looked up once and kept in a function-local static, so the test in the loops costs very little.

One setting controls both the directory and the report. I considered a separate verbosity switch, but whoever wants to look at the files of an input also wants to know what the loaders made of them, and two variables would give combinations that nobody needs. In a normal run the existing `mkdtemp` path is taken as before and nothing extra is printed.

The named directory needs care, because the target writes fixed file names into it. If a person pointed the variable at a real game, its files would be overwritten. A directory with other content could also mislead the loaders, since they might pick up a volume that the input never supplied. I therefore call `mkdir` and accept only success. An existing directory makes the call fail, and the run prints the reason from `errno` and exits with status 1. The cost is that a second replay needs a new name or the old directory removed, which I find acceptable for a tool used on single inputs.

If one process runs several inputs, `game_dir()` still yields one directory, and each non-empty input rewrites the same set of names. The files that stay are then those of the last such input. Writing also gets checked in this mode: `write_file` can report a reason through its `error` argument, and someone inspecting files must not be shown an incomplete set. Today its result is ignored. I leave a failed write in a normal run ignored, because changing that is a different question.

The order of the output matters most for crashes. A line printed after a read never appears if the read crashes, so `step_report` prints the step before it runs, and the size follows on its own indented line once `resource_load` returns. I write to stderr because it is unbuffered, so the last step line survives an abort, and because the sanitizers and libFuzzer normally write there too. `logic_load` gets a separate wording, "load logic", since the same number has just been read as a plain resource.

Take an input whose first byte is 0x02, and suppose two prompts come up. The low bit of `answers_ >> asked_` is 0 for the first prompt and 1 for the second, so the answers are `key::escape` and then `key::enter`. Under the present lines this happens without a trace. With the variable set, the text of each window appears as a `prompt:` line, and the answers appear as `answer: ESC` and `answer: ENTER`. The keys themselves are the same in both cases.

As a second example, take a cut where `data[i]` is 3 for the first file and at least 3 bytes remain. `len` is 3, and the present lines write those 3 bytes silently. The new lines write the same 3 bytes and then print the name in `names[i]` followed by `3 bytes`. If the reading later raises a game error with code 14 and value 7, the empty catch clause hides it today, whereas the report closes with `ended: game error 14, value 7`.

To name the resource types I pair each `ResType` with its word in a small table, in the same order as the present loop: logic, picture, view, sound. The sequence of loader calls therefore does not change. The local vector also becomes `bytes`, which stops it shadowing the `data` parameter and makes the void cast unnecessary, since its size is now used.

A check should pin down three things. Without the variable, a replay prints nothing from this target. With it set to a fresh name, the directory exists afterwards, holds the files with the reported sizes, and stderr finishes with an `ended:` line whenever the run is not cut off by a crash. With it set to an existing directory, the process exits with status 1 and that directory's content is untouched. The texts inside the `prompt:` lines come from the loaders, so I would not compare them literally.

@@ -1,11 +1,18 @@
 // Fuzzing entry: arbitrary bytes as a game's files (directories, volumes, object file)
 // read through the loaders, the first prompts answered as the input says.
+// To look at one input, set TARNWICK_FUZZ_DIR to a directory that does not exist yet: it is
+// made, the input's files stay in it, and what the loaders do is reported on stderr.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -19,6 +26,25 @@
 #include "writer/game_writer.h"
 
 namespace {
+// The directory TARNWICK_FUZZ_DIR names; nullptr in a fuzzing run, which reports nothing.
+const char* inspect_dir() {
+  static const char* const dir = [] {
+    const char* named = std::getenv("TARNWICK_FUZZ_DIR");
+    return named && *named ? named : nullptr;
+  }();
+  return dir;
+}
+
+// Names the next step before it runs, so that the last line before a crash tells where.
+void step_report(const char* step, int n = -1) {
+  if (!inspect_dir()) return;
+  if (n < 0) {
+    std::fprintf(stderr, "%s\n", step);
+  } else {
+    std::fprintf(stderr, "%s %d\n", step, n);
+  }
+}
+
 // Answers the first prompts with ESC or ENTER as the input says, then closes the window
 // (the insert-disk prompt ignores its answer and would ask forever).
 class PromptAnswers : public HeadlessPlatform {
@@ -35,11 +61,14 @@
       e.type = PlatformEvent::key_down;
       e.sym = enter ? key::enter : key::escape;
       e.unicode = enter ? 13 : 27;
+      if (inspect_dir()) std::fprintf(stderr, "  answer: %s\n", enter ? "ENTER" : "ESC");
       return true;
     }
     return HeadlessPlatform::event_next(e, context);
   }
-  void window_text(const std::string&) override {}
+  void window_text(const std::string& text) override {
+    if (inspect_dir()) std::fprintf(stderr, "  prompt: %s\n", text.c_str());
+  }
 
  private:
   uint8_t answers_;
@@ -48,6 +77,15 @@
 
 const std::string& game_dir() {
   static const std::string dir = [] {
+    if (const char* named = inspect_dir()) {
+      // Only a new directory: the files of a real game must not be overwritten.
+      if (mkdir(named, 0755) != 0) {
+        std::fprintf(stderr, "TARNWICK_FUZZ_DIR: cannot make %s: %s\n", named,
+                     std::strerror(errno));
+        std::exit(1);
+      }
+      return std::string(named);
+    }
     char name[] = "/tmp/tarnwick-resource-fuzz-XXXXXX";
     return std::string(mkdtemp(name));
   }();
@@ -65,7 +103,16 @@
     size_t len = i < header ? data[i] : 0;
     if (i == kFiles - 1) len = size - at;
     if (len > size - at) len = size - at;
-    write_file(game_dir() + "/" + names[i], std::vector<uint8_t>(data + at, data + at + len));
+    std::string error;
+    bool written = write_file(game_dir() + "/" + names[i],
+                              std::vector<uint8_t>(data + at, data + at + len), &error);
+    if (inspect_dir()) {
+      if (!written) {
+        std::fprintf(stderr, "TARNWICK_FUZZ_DIR: %s\n", error.c_str());
+        std::exit(1);
+      }
+      std::fprintf(stderr, "%s: %zu bytes\n", names[i], len);
+    }
     at += len;
   }
 }
@@ -80,19 +127,34 @@
   Game g(platform, settings);
   g.core.recovery_ready = true;  // game errors unwind to here instead of ending the run
   try {
+    static constexpr std::pair<ResType, const char*> kKinds[] = {
+        {ResType::logic, "logic"},
+        {ResType::picture, "picture"},
+        {ResType::view, "view"},
+        {ResType::sound, "sound"}};
+    step_report("directories");
     dirs_load(g);
+    step_report("object file");
     load_object_file(g);
     for (uint8_t n = 0; n < 4; ++n) {
-      if (g.inv.item_count > n) item_by_number(g, n);
-      for (ResType t : {ResType::logic, ResType::picture, ResType::view, ResType::sound}) {
+      if (g.inv.item_count > n) {
+        step_report("item", n);
+        item_by_number(g, n);
+      }
+      for (const auto& [t, kind] : kKinds) {
+        step_report(kind, n);
         DirEntry e = dir_lookup(g, t, n);
-        std::vector<uint8_t> data = resource_load(g, e);
-        (void)data;
+        std::vector<uint8_t> bytes = resource_load(g, e);
+        if (inspect_dir()) std::fprintf(stderr, "  %zu bytes\n", bytes.size());
       }
+      step_report("load logic", n);
       logic_load(g, n);
     }
-  } catch (const ProgramExit&) {
-  } catch (const GameErrorUnwind&) {
+    step_report("ended: everything read");
+  } catch (const ProgramExit& e) {
+    if (inspect_dir()) std::fprintf(stderr, "ended: program exit, status %d\n", e.status);
+  } catch (const GameErrorUnwind& e) {
+    if (inspect_dir()) std::fprintf(stderr, "ended: game error %d, value %d\n", e.code, e.value);
   }
   return 0;
 }
